The settings tests do not notice a value that also ends up in a field it does not belong to. The switch cases look at the three switches and at no text field. The cases for malformed line names and for a name set twice look only at the lines and the log file. A slip such as storing the value of SPLASH_SHELL as the sysop's shell would pass them. These cases should fail when any other field changes, and each text setting and a named line should get the same scrutiny when set alone. A failure should say which case it belongs to.

The settings are a flat struct of mostly independent fields, and several of the names that fill them look alike. SPLASH_SHELL is a switch while SHELL is a path, and SPLASH_LOG and SPLASH_ATTACH_DIR are both plain text. The likely mistake in such a reader is a value that goes to the wrong field, or to the right field and a second one as well. The present checks mostly ask whether the expected field has the expected value, which catches the first mistake but not always the second.

The switch table shows this best. For each entry it compares headless, shellOn and sysopScreenOn, so one switch that sets another is caught. Take the entry SPLASH_SHELL=on and suppose the reader turned shellOn on but also stored "on" in shell. The three comparisons would see false, true and false, exactly as the table says, and the case would pass. With all fields compared, shell would be "on" where an empty block gives something else, presumably the empty string, and the case would fail.

The test for repeated names has the same gap. It reads LinePath(1) and logFile and stops there. If SPLASH_LOG=a also landed in attachDir, logFile would still be "a" and both checks would hold. Under a full comparison, attachDir would be "a" against the value from an empty block, and the difference would show at once.

I want one helper that takes the settings obtained and the settings wanted and compares them field by field. The alternative is to write the extra comparisons out in each test, but that repeats nine lines each time, and a forgotten field in one copy would be easy to miss. An equality operator on Settings would be shorter to call, but it belongs in the header, and a failure would then say only that two structs differ. Separate EXPECT_EQ calls name the field and print both values.

For the wanted side I start from From({}) and set just the fields that the entry should change. A default-constructed Settings would also do if the reader adds no defaults of its own, but that would make these tests depend on a second assumption. Starting from the empty block states the actual rule, which is that an entry changes its own field and leaves the others as they are without it. What an empty block itself gives is a separate question, and the checks on none are the right place for it. They cover shellOn, term and logFile but neither sysopScreenOn nor charset. The header gives false and the empty string for those two, so I pin both there.

A helper has one drawback: the failing line reported is inside the helper and not in the test that called it. The switch table currently solves the matching problem by streaming c.entry into each check. I keep that information by passing a label and opening a SCOPED_TRACE with it, so every failed comparison in the helper carries the entry or a short description of the case. A plain const char* is enough, because the tables already hold their entries that way.

The text settings also need a case where each stands alone. When many names are set in one block, a stray write can be hidden by the proper write that follows it. With a single entry nothing can cover it up. A small table of entry, pointer to member and value fits here, since charset, logFile, attachDir, term and shell are all std::string fields of the same struct. The loop then sets want.*c.field and compares. A named line goes into a map and not into a string, so it gets its own few statements after the loop, using port 12 and /dev/ttyUSB0.

In the test for malformed line names, LineNames() already shows that one path is left. That says nothing about the port it is stored under beyond the LinePath calls, nor about the other fields. Comparing with an empty block plus lines[2] set to "/dev/pts/77" settles both. A name such as SPLASH_COM9999999 then has to leave no trace, neither as a wrapped or truncated port number nor in a text field.

No existing expectation gets weaker. The three switch comparisons move into the helper, where the same three fields are compared against the same table values, and the rest of the fields join them. The comment above that loop says that all three switches are checked, which would be too narrow afterwards, so it has to speak of every field. Its remark about the trailing space in "on " still holds and stays. The direct checks on LinePath, LineNames and logFile remain as well, because they exercise the accessors and read clearly on their own.

The helper has to be kept in step with the struct: a field added to Settings later is not compared until someone adds a line for it. I accept that, since the list sits in one place near the top, and the comment there promises every field, which tells the next person what to do. Nothing outside the tests is affected, because the helper stays local to them and uses only the public fields of Settings.

@@ -18,6 +18,21 @@
 Settings From(std::vector<const char*> entries) {
   entries.push_back(nullptr);
   return SettingsFrom(entries.data());
+}
+
+// Compares every field, so a value that also landed in a field not its own shows. The label tells
+// the cases apart, as a failure gives the line in here.
+void ExpectFields(const Settings& got, const Settings& want, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.charset, want.charset);
+  EXPECT_EQ(got.logFile, want.logFile);
+  EXPECT_EQ(got.attachDir, want.attachDir);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.shellOn, want.shellOn);
+  EXPECT_EQ(got.sysopScreenOn, want.sysopScreenOn);
+  EXPECT_EQ(got.term, want.term);
+  EXPECT_EQ(got.shell, want.shell);
 }
 
 TEST(Settings, EachNameItsField) {
@@ -41,6 +56,32 @@
   EXPECT_FALSE(none.shellOn);
   EXPECT_EQ(none.term, "");
   EXPECT_EQ(none.logFile, "");
+  EXPECT_EQ(none.charset, "");
+  EXPECT_FALSE(none.sysopScreenOn);
+}
+
+TEST(Settings, ANameAloneLeavesTheOtherFields) {
+  const struct {
+    const char* entry;
+    std::string Settings::*field;
+    const char* value;
+  } cases[] = {
+      {"SPLASH_CHARSET=utf8", &Settings::charset, "utf8"},
+      {"SPLASH_LOG=/var/log/s.log", &Settings::logFile, "/var/log/s.log"},
+      {"SPLASH_ATTACH_DIR=/run/splash", &Settings::attachDir, "/run/splash"},
+      {"TERM=xterm", &Settings::term, "xterm"},
+      {"SHELL=/bin/zsh", &Settings::shell, "/bin/zsh"},
+  };
+  // The other fields have to be as an empty block leaves them.
+  for (const auto& c : cases) {
+    Settings want = From({});
+    want.*c.field = c.value;
+    ExpectFields(From({c.entry}), want, c.entry);
+  }
+
+  Settings line = From({});
+  line.lines[12] = "/dev/ttyUSB0";
+  ExpectFields(From({"SPLASH_COM12=/dev/ttyUSB0"}), line, "SPLASH_COM12=/dev/ttyUSB0");
 }
 
 TEST(Settings, LinesNamedElseTheUartOfThePort) {
@@ -56,6 +97,10 @@
   // The seven digits of SPLASH_COM9999999 are too many for a port, so port 2 is the only line
   // left.
   EXPECT_EQ(s.LineNames(), (std::vector<std::string>{"/dev/pts/77"}));
+  // The names that are no line leave no trace in another field either.
+  Settings want = From({});
+  want.lines[2] = "/dev/pts/77";
+  ExpectFields(s, want, "names that are no line");
 }
 
 TEST(Settings, TheFirstOfANameSetTwiceCounts) {
@@ -64,6 +109,11 @@
   Settings s = From({"SPLASH_COM1=/dev/ttyS4", "SPLASH_LOG=a", "SPLASH_COM1=-", "SPLASH_LOG=b"});
   EXPECT_EQ(s.LinePath(1), "/dev/ttyS4");
   EXPECT_EQ(s.logFile, "a");
+  // The repeats are dropped, not kept in some other field.
+  Settings want = From({});
+  want.lines[1] = "/dev/ttyS4";
+  want.logFile = "a";
+  ExpectFields(s, want, "names set twice");
 }
 
 TEST(Settings, SwitchesTakeOnlyTheirOneValue) {
@@ -80,13 +130,15 @@
       {"SPLASH_SYSOP_SCREEN=ON", false, false, true},   {"SPLASH_SYSOP_SCREEN=1", false, false, false},
       {"SPLASH_SYSOP_SCREEN=off", false, false, false}, {"SPLASH_SYSOP_SCREEN=", false, false, false},
   };
-  // All three switches are checked for each entry, so one that set another's field would show. "on
-  // " with a trailing space stays off because the whole value is compared.
+  // Every field is checked for each entry, so a switch that set another's field would show, as
+  // would SPLASH_SHELL taken for SHELL. "on " with a trailing space stays off because the whole
+  // value is compared.
   for (const auto& c : cases) {
-    Settings s = From({c.entry});
-    EXPECT_EQ(s.headless, c.headless) << c.entry;
-    EXPECT_EQ(s.shellOn, c.shellOn) << c.entry;
-    EXPECT_EQ(s.sysopScreenOn, c.sysopScreenOn) << c.entry;
+    Settings want = From({});
+    want.headless = c.headless;
+    want.shellOn = c.shellOn;
+    want.sysopScreenOn = c.sysopScreenOn;
+    ExpectFields(From({c.entry}), want, c.entry);
   }
 }
 
